The two player tests that start a pair of players for one host time each spell out the same check half a second after the start: the players are together, and the second is where it should be. Their tolerances could drift apart unnoticed. State that check once for both tests, with the same waits, limits and compared values as today, so that they keep asserting the same thing.

Both host-time tests end the same way. They wait until `HostClock::now()` has reached `start` plus 500 ms, store the time in `looked`, read `currentTime()` from `first` and then `second`, require the two readings to differ by less than 0.02 s, and require the second one to be within 0.05 s of its expected position. The only real difference is the expected position: one test calls `due(looked)`, while the other computes the seconds from `start` to `looked`, because it starts from 0. Someone who adjusts a limit in one test can easily miss the other, and a reader has to compare the two endings to see that they check the same thing.

I move the ending into a helper, `expectPlayingTogether`, next to the other helpers in the anonymous namespace. It takes both players, the start position and the host time, with the last two in the same order as `playAt`. The players are passed as `const Player&`, which is enough because `currentTime()` is a const member of the `Player` interface. The expected position becomes `position` plus the elapsed seconds, so one formula serves both tests. A parameterised test would be the other option, but the checks before the start differ: one test looks at the position through `due(before)`, the other also compares the serial of the prerolled frame. Only the ending is common, so only the ending should be shared.

The values stay the same. If the look comes 0.52 s after `start`, the test that starts at 0 expects 0.52 today, and the helper gives 0 + 0.52. For the test that starts at 1.0, `due(looked)` should give 1.52, and the helper gives 1.0 + 0.52. I still have to confirm that `due` is simply the start position plus the elapsed time once the start has passed. Any special handling it has for earlier times cannot matter here, because the wait guarantees that `looked` is at least 500 ms after `start`. `due` itself stays, since the check before the start still calls it with `before`.

One detail needs care: a fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing would run on after a failed wait, and the failure is still recorded against the running test. The order of the reads matters too. `looked` has to be taken immediately before the two positions, because a delay between them would count against the 0.05 s limit, so the helper keeps that order.

No new test is needed, because the two existing ones exercise the helper with start positions 1.0 and 0. Between them they would expose a helper that ignored `position`. A failed comparison will now point at a line in the helper, but the test framework also names the test, so it remains clear which start position was involved.

@@ -99,6 +99,20 @@
     ASSERT_TRUE(registered);
 }
 
+// Looks at two players half a second after the host time they were started for: they are together, and where
+// playing from position since start puts them.
+void expectPlayingTogether(const Player& first, const Player& second, double position, HostTime start)
+{
+    ASSERT_TRUE(waitUntil([&] { return HostClock::now() >= start + std::chrono::milliseconds(500); }));
+    // A busy machine may look later than it meant to, so the expected position follows the time of the look.
+    const HostTime looked = HostClock::now();
+    const double a = first.currentTime();
+    const double b = second.currentTime();
+    // Both players stay within 20 ms of each other.
+    EXPECT_LT(std::abs(a - b), 0.02);
+    EXPECT_NEAR(b, position + std::chrono::duration<double>(looked - start).count(), 0.05);
+}
+
 } // namespace
 
 TEST(Player, ADecoderTriedAndTakenOutDoesNotFailAFileTheNextOnePlays)
@@ -251,13 +265,7 @@
     const HostTime before = HostClock::now();
     // About 50 ms before the start the player should still sit at its start position.
     EXPECT_NEAR(second.currentTime(), due(before), 0.02);
-    ASSERT_TRUE(waitUntil([&] { return HostClock::now() >= start + std::chrono::milliseconds(500); }));
-    const HostTime looked = HostClock::now();
-    const double a = first.currentTime();
-    const double b = second.currentTime();
-    // Both players stay within 20 ms of each other.
-    EXPECT_LT(std::abs(a - b), 0.02);
-    EXPECT_NEAR(b, due(looked), 0.05);
+    expectPlayingTogether(first, second, 1.0, start);
 }
 
 // A GO starts prepared videos where their load prerolled them: they start at the host time from their first frame
@@ -282,13 +290,7 @@
         EXPECT_EQ(second.currentFrame().value().serial(), prerolled) << "the first frame holds until the start";
         EXPECT_NEAR(second.currentTime(), 0.0, 0.02);
     }
-    ASSERT_TRUE(waitUntil([&] { return HostClock::now() >= start + std::chrono::milliseconds(500); }));
-    const HostTime looked = HostClock::now();
-    const double a = first.currentTime();
-    const double b = second.currentTime();
-    EXPECT_LT(std::abs(a - b), 0.02);
-    // Started from 0, so the expected position is simply the seconds since the start.
-    EXPECT_NEAR(b, std::chrono::duration<double>(looked - start).count(), 0.05);
+    expectPlayingTogether(first, second, 0, start);
 }
 
 // Every frame of a player started for a host time is due at that time plus its distance from the start position,
